Taking a copy of an `ActiveBytesColumn` should freeze what the copy reads, but this only holds when the copy does the later writing. If the original column is written to afterwards, a replaced row shows up in the copy, and an append can overwrite a row that the copy appended itself. Versions must stay independent whichever side writes.

It is fine if a write to the original then needs a new chunk, charged as usual and possibly refused. A column whose copies are all gone should still change its own chunks in place, and reserving room for no rows should do nothing.

The column decides whether it may write in place by comparing owners. `replace_row` splices when `chunk.owner` equals `identity_.value()`, `ensure_room` accepts a chunk when `mine` is true, and `own_table` hands back the current table when `table_->owner` matches. In all three places, ownership stands in for "nobody else refers to this".

That inference is wrong in one direction. A copied column gets a new identity, so the copy correctly treats everything it inherited as foreign. The original keeps its identity, though, so it still matches the owner of its table and of the chunks it made, even though the copy now refers to the same objects. Owner equality says who made a chunk, not who is reading it.

Take a column with three rows whose ends are 5, 8 and 12, and a copy of it. If the original replaces row 0 with two bytes, the new total is 12 - 5 + 2 = 9, which fits, and the owner matches. The present code therefore moves the tail and rewrites the ends to 2, 5 and 9 in the shared chunk. The copy, which nobody wrote to, now reads 2, 5 and 9 as well. With the new condition the chunk is not exclusively held, so the original builds its own chunk with ends 2, 5 and 9, and the copy keeps 5, 8 and 12.

Building a new chunk is not enough by itself. If the replacement is too long for the chunk, the present code already takes the copying path, but `own_table` then sees its own identity on the table and returns it as it is. The new chunk is stored into a slot of a table that the copy also holds, so the copy sees the replacement anyway. Both checks have to change together, because fixing only the splice would move the leak one step further along.

Appends have a related problem. Suppose the same chunk has room for a fourth row and the copy appends four bytes, giving an end of 16 and a claim of 4. The original still has three rows. When it appends two bytes, `free_tail` is false because 4 is not 3, but `mine` is true, so `ensure_room` returns `Ok` when capacity suffices. The row lands at offset 12 and its end becomes 14, which truncates and overwrites the row the copy had just written. The comment there already says that a version must copy once another has written the next row, and the `mine` shortcut breaks that rule.

The fact I need is whether anything else refers to the chunk, and the `shared_ptr` counts already record it. A column refers to a table and a table refers to chunks, so both levels matter. Right after a copy, the chunk may have a count of one while the table has a count of two. After one side has detached its table, each table is held once but the chunks are held twice. A chunk is therefore private only when both counts are one.

I considered giving the original a fresh identity whenever it is copied. That would need the copy constructor to change the source object, which is `const`, and it would have to happen outside this code. It would also make the original copy each chunk it had already made once before it could splice there again, even once the copy had gone. Checking the counts at the moment of writing needs no new state and recovers by itself when copies are dropped.

I keep the owner comparison alongside the counts. Without it, a column that inherited a chunk and outlived the other holder could start splicing it. That may well be safe, but it is an extension of in-place writing and not part of this problem. With both conditions, the set of in-place replacements can only shrink compared with today.

The counts raise a threading point. `use_count` gives no ordering, so reading one does not by itself mean that the last reads of a version dropped on another thread happened before my write. An acquire fence after a successful check pairs with the release of that reference. A new reference cannot appear behind the check, because a private chunk can only gain one by copying this very column, and a column is changed by one writer at a time.

For appends I do not want to demand exclusivity, since appending behind shared rows is what keeps new versions cheap. The rule becomes the claim alone: a chunk takes the row in place when `claimed_rows` equals the rows this version uses and there is capacity. That covers the owner too, because its own appends keep the claim in step with its rows. In the example above the claim is 4 against 3 used rows, so the original copies three rows and the copy keeps its end of 16.

Dropping `mine` outright would have a small cost. A copy might append a row and then be discarded, which leaves the claim at 4 on a chunk that only the original still holds. Today the original appends there without copying, and I want to preserve that. So when the column is the sole writer of the chunk, `ensure_room` first sets the claim back to its own row count. No reader of the abandoned rows is left, and the ordinary comparison then succeeds.

With that in place, a successful `ensure_room` always leaves the claim equal to `local` when `append_row` calls it, whether the chunk was reused or newly made. The conditional raise of the claim is no longer needed, and storing `local + 1` directly states the invariant more plainly.

The stricter rule also touches `reserve` with an empty span. With three rows the loop still visits chunk 0, since 0 is below the target of 3, and asks for the three rows already there. An original whose copy has appended would now duplicate that chunk for nothing, and could even be refused by the memory budget. Returning early when there are no lengths avoids this, and it also spares a copy that holds fewer rows than the claim the same waste today.

The normal update path replaces rows on a copy of the segment, so it should keep its behaviour: the copy detaches its table on the first replacement, holds its new chunk alone, and splices from then on. What a caller can notice is that writing to an original with live copies may charge a new chunk and may fail. Tests should replace a row in the original, once within capacity and once beyond it, and check the copy's ends and bytes. They should also append on the copy and then on the original, and check that `reserved_bytes` does not grow when the copy is dropped before the original appends into spare room.

@@ -3,15 +3,45 @@
  * bounds from two neighbouring end offsets. Both write paths settle storage before changing any
  * row: appends go through ensure_room, replacements splice in place or build a new chunk with
  * make_chunk. A new chunk enters the table only through own_table, which first detaches a table
- * shared with another copy of the column. Reads stop at this column's own row count, so rows that
- * another version has appended behind it in a shared chunk stay out of sight.
+ * shared with another copy of the column. Having made a chunk or a table is not enough to change
+ * it in place: a copy taken since then refers to the same one, and the column it was taken from
+ * keeps its identity. So the reference counts are checked as well as the owner. Appends behind the
+ * rows of a shared chunk need no such check, only that no version has claimed the next row. Reads
+ * stop at this column's own row count, so rows that another version has appended behind it in a
+ * shared chunk stay out of sight.
  */
 #include "store/active_bytes_column.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace qe {
+
+namespace {
+
+// True when `held` is the only reference left. The count is read without ordering, so the fence is
+// needed: it puts the last reads of a version dropped on another thread before any write that
+// follows here.
+template <class T>
+bool held_once(const std::shared_ptr<T>& held) {
+  if (held.use_count() != 1) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// Whether the column with identity `writer` may change rows already written in chunk k: it made the
+// chunk and no other version can reach it. Both counts matter. Right after a column is copied the
+// two share one table, so the chunk is still held once; after one of them detaches its table, each
+// table is held once and the chunk twice.
+template <class Table>
+bool sole_writer(const std::shared_ptr<Table>& table, uint64_t k, uint64_t writer) {
+  const auto& chunk = table->chunks[k];
+  return chunk->owner == writer && held_once(table) && held_once(chunk);
+}
+
+}  // namespace
 
 // With 300 rows, chunk 0 uses 256, chunk 1 uses 44 and chunk 2 uses 0. The early return also keeps
 // the unsigned subtraction from wrapping.
@@ -81,17 +111,15 @@
 }
 
 // Must be called before a chunk slot is reassigned, or the new chunk would appear in other
-// versions too. The copy duplicates only the chunk pointers.
+// versions too. A table this column made is detached as well while a copy of the column still
+// refers to it. The copy duplicates only the chunk pointers.
 ActiveBytesColumn::Table& ActiveBytesColumn::own_table() {
-  if (!table_) {
-    table_ = std::make_shared<Table>();
-    table_->owner = identity_.value();
-  } else if (table_->owner != identity_.value()) {
-    auto copy = std::make_shared<Table>();
-    copy->chunks = table_->chunks;
-    copy->owner = identity_.value();
-    table_ = std::move(copy);
-  }
+  const uint64_t writer = identity_.value();
+  if (table_ && table_->owner == writer && held_once(table_)) return *table_;
+  auto own = std::make_shared<Table>();
+  if (table_) own->chunks = table_->chunks;
+  own->owner = writer;
+  table_ = std::move(own);
   return *table_;
 }
 
@@ -130,12 +158,16 @@
                                                         bool grow) {
   const uint64_t used = used_rows(k);
   if (table_ && k < table_->chunks.size() && table_->chunks[k]) {
-    const Chunk& chunk = *table_->chunks[k];
-    const bool mine = chunk.owner == identity_.value();
+    Chunk& chunk = *table_->chunks[k];
+    // A copy that appended here and has since gone leaves its claim behind. Once this column alone
+    // holds the chunk nobody can read those rows, so the claim falls back to the rows in use and
+    // the room behind them is free again.
+    if (sole_writer(table_, k, identity_.value())) chunk.claimed_rows.store(used, std::memory_order_relaxed);
     // A version with 10 rows may append to a shared chunk while claimed_rows is 10. Once another
-    // version has written the eleventh row the count is 11, and this one must copy.
+    // version has written the eleventh row the count is 11, and this one must copy, even if it
+    // made the chunk: writing here would destroy the other version's row.
     const bool free_tail = chunk.claimed_rows.load(std::memory_order_relaxed) == used;
-    if ((mine || free_tail) && chunk.capacity_rows >= need_rows && chunk.capacity_bytes >= need_bytes) return Ok{};
+    if (free_tail && chunk.capacity_rows >= need_rows && chunk.capacity_bytes >= need_bytes) return Ok{};
     // Room doubles as a chunk grows, so rows written a few at a time copy
     // it only a few times.
     uint64_t rows_capacity = chunk.capacity_rows;
@@ -163,6 +195,9 @@
 Result<void, StoreError> ActiveBytesColumn::reserve(std::span<const uint64_t> row_lengths) {
   uint64_t target = 0;
   if (__builtin_add_overflow(rows_, row_lengths.size(), &target)) return Err(StoreError::active_row_overflow());
+  // Without this the loop would still visit a partly filled last chunk, and copy it for nothing
+  // when another version has claimed rows behind this one's.
+  if (row_lengths.empty()) return Ok{};
   size_t next = 0;
   // Starts at the chunk the next row falls into, which may be partly filled. With 250 rows and 10
   // lengths, chunk 0 takes the first 6 and chunk 1 the other 4.
@@ -190,10 +225,10 @@
   Chunk& chunk = *table_->chunks[k];
   if (!bytes.empty()) std::memcpy(chunk.bytes.data() + start, bytes.data(), bytes.size());
   chunk.ends.data()[local] = end;
-  // Raising the claim makes other versions that share the chunk and hold fewer rows copy it
+  // ensure_room leaves the claim at exactly `local`, in a reused chunk as in a new one. Raising it
+  // makes other versions that share the chunk and hold fewer rows, its maker included, copy it
   // instead of writing over this row.
-  if (chunk.claimed_rows.load(std::memory_order_relaxed) < local + 1)
-    chunk.claimed_rows.store(local + 1, std::memory_order_relaxed);
+  chunk.claimed_rows.store(local + 1, std::memory_order_relaxed);
   ++rows_;
   return Ok{};
 }
@@ -212,8 +247,9 @@
   if (__builtin_add_overflow(total - (end - start), bytes.size(), &new_total))
     return Err(StoreError::active_row_overflow());
 
-  if (chunk.owner == identity_.value() && new_total <= chunk.capacity_bytes) {
-    // This version made the chunk: splice in place.
+  if (sole_writer(table_, k, identity_.value()) && new_total <= chunk.capacity_bytes) {
+    // This version made the chunk and no copy refers to it: splice in place. With a copy around,
+    // the splice would change the copy's rows too, so the chunk is rebuilt below instead.
     uint8_t* data = chunk.bytes.data();
     // The tail moves first, since a longer replacement would overwrite it. The ranges can overlap,
     // hence memmove.
